The conversion of a number's last digits is meant to ignore whatever bytes stand in front of the number, but the digit tests count strings up in place, so that promise meets few different bytes. We want a check that, for numbers of 1 to 15 digits, puts every byte value at each place in front that the conversion loads. A failure should say which byte broke it, and where.

`value_ending_at` loads whole words that end at the last digit, sixteen bytes in all for a long number, and relies on its `keep` masks to turn the bytes in front of the number into leading zeros. The exhaustive check here counts the digits up in place, so it varies the digits thoroughly, but the bytes in front probably stay as they were first filled for the whole run of one length. For short numbers, then, each place in front is likely to meet a single value.

That is weak, because a fault in the masking depends on the byte. Take the one-digit number `7`. If the mask kept one byte too many and the byte in front were `'0'`, the xor with `0x30` would make it zero and the result would still be 7. With `'9'` in front, the same fault would give 97. A check that happens to see only the first byte passes over the fault. The program as it stands masks the byte away and gives 7 in both cases, so I expect the new check to pass.

I could refill the front bytes inside the exhaustive loop, but its comment says the conversion is called directly so that it costs what it costs in the reader, and extra work on each string would spoil that. More random samples would still leave some byte values to chance. A separate deterministic walk is better: for a given length, take each distance in front of the number, draw a number and a window with `digits_of`, and put all 256 values at that one place. A fresh window for each distance keeps the other front bytes varied, and no byte has to be restored afterwards.

The bounds follow from the sixteen bytes. A number of `count` digits has `16 - count` loaded bytes in front of it, so the distance runs from 1 to `16 - count`. One digit gives fifteen places, fifteen digits give one, and sixteen digits give none, so the test stops at 15. For lengths up to eight the conversion returns after the last word. The farther places are then not loaded at all, but checking them costs little and still holds if the conversion comes to load them. In total this is 120 places with 256 values each, few enough to run in full under an emulator, so no sample size is needed.

`reads_as` already names the conversion, the digits and the wrong value, so I append the byte and its distance to its result instead of building another message. With the masking fault above, the walk stops at byte 0, directly in front of the digit, and the text ends in `with byte 0, 1 before the number`. The test takes its seed from `MINIMUM_SEED` as its neighbour does, so a failure can be repeated, and it goes through `conversions()`, so any conversion listed there is covered as well.

@@ -143,6 +143,26 @@
            << " read as " << got;
 }
 
+// Strings of `count` digits with every byte value at each place before them,
+// as far as the sixteen bytes that end with the number: none of them counts.
+testing::AssertionResult every_byte_before(const Conversion& conversion, std::size_t count,
+                                           std::mt19937_64& random)
+{
+    std::uniform_int_distribution<std::uint64_t> pick(0, ten_to_the(count) - 1);
+    for (std::size_t before = 1; before + count <= 16; ++before) {
+        const std::uint64_t value = pick(random);
+        std::array<char, 32> window = digits_of(value, count, random);
+        for (int byte = 0; byte < 256; ++byte) {
+            window[window.size() - count - before] = static_cast<char>(byte);
+            if (testing::AssertionResult result = reads_as(conversion, window, count, value);
+                !result) {
+                return result << ", with byte " << byte << ", " << before << " before the number";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every string of `count` digits in turn, counted up in place, with the
 // conversion called directly, so that it costs what it costs in the reader.
 template <std::uint64_t (*value_of)(const char*, std::size_t)>
@@ -193,6 +213,17 @@
         return conversion.every_string_of(conversion, count, random);
     }
     return sample_of(conversion, count, sample == 0 ? 100000 : sample, random);
+}
+
+// A number of 16 digits has no byte before it that the conversion loads.
+TEST(Digits, ValueWhateverByteStandsBefore)
+{
+    std::mt19937_64 random(testing_setting::setting("MINIMUM_SEED", 20261220));
+    for (const Conversion& conversion : conversions()) {
+        for (std::size_t count = 1; count < 16; ++count) {
+            EXPECT_TRUE(every_byte_before(conversion, count, random)) << count << " digits";
+        }
+    }
 }
 
 TEST(Digits, ValueOfEveryDigitString)
